When the window in the X11 text entry test does not match its snapshot, the failure message only names two pictures to compare. The test's cases all write to the same file names, so a later case overwrites the pictures of the one that failed, and the message then points at the wrong evidence. Keep each case's files apart in the build folder. On a mismatch, say how many pixels differ and in which area, and leave a picture of the differing pixels; if the sizes differ, give both sizes. The comparison must stay exact.

The comparison at the end of the loop is an `EXPECT_TRUE` on `SamePixels(*a, *b)`, and its message asks the reader to compare `shown` with `drawn`. `EXPECT_TRUE` does not stop the test, so after a mismatch the loop goes on to the next `Case`. The paths are built from fixed names, so the next case writes its own capture to the same `x11_text_entry_shown.png`.

Take a mismatch in the first case, which types "Hi" and presses Tab. The message names the shown and drawn pictures. Then the second case, which leaves the editor open, captures to the same shown path, and the list case replaces the shown picture, the drawn picture and the expected project. Whoever opens the two named files afterwards sees the list case, which may well match. The failure is reported correctly, but its evidence is gone.

Stopping at the first mismatch would preserve the files, but it would also hide whether the other cases fail, which is useful to know when a change breaks only the list or only the text entry. I prefer to keep the loop running and give every case its own files. The click coordinates cannot tell the cases apart, because the first two click at the same point, and the `keys` text contains blanks and `&&`, which do not belong in a file name that later goes into a shell command. So `Case` gets a short `name` made of letters and underscores, and the paths share a prefix built from it. The first case then writes `x11_text_entry_text_tab_shown.png`, and the list case writes `x11_text_entry_list_item_shown.png`.

The second weakness is that the message says nothing about the size or place of the difference. A caret left visible, a wrong glyph and a wholly wrong window all produce the same words. The golden comparison in the shared test support already reports a count of differing pixels and their bounding box and writes a difference picture, so this comparison should tell the reader as much. I cannot simply call `ExpectMatchesGolden` here, because it takes a name in the golden folder and reads the expected picture from there, whereas this expected picture is a fresh snapshot in the build folder. Moving the shared part into the support header would touch every editor test, so a local helper, `ExpectSamePicture`, is the smaller step.

The helper first asks `SamePixels` and returns when it holds, so whether a case passes is still decided by exactly the same check as today. Only the failing path is new. There it walks the pixels and masks each XOR with 0xFFFFFF, because `SamePixels` ignores the unused byte and the count has to follow the same rule. With equal sizes, a false answer from `SamePixels` therefore means that the count is at least one.

The pictures may also differ in size, for instance if the window opens larger than the snapshot. Reading both images at the same coordinates would then run outside the smaller one, so the helper reports the two sizes and returns before the loop. No difference picture is written in that case, and the message does not mention one. Writing the difference picture can itself fail, on a full disk for example. The message then carries the error from `WritePngFile` in place of the path, so it never sends the reader to a file that this run did not write.

As an example, suppose two pictures of equal size differ only at (172, 100) and (180, 104). Today the message gives the two paths and nothing more. With the helper it says that 2 pixels differ in (172, 100, 181, 105), where the right and bottom edges are exclusive because each pixel enters `Union` as a rectangle one pixel wide and high. It then names the shown picture, the drawn picture and the difference picture, in which those two pixels are red on black.

The clicks, the typed keys, the golden name and the values set on the plugs all stay as they are, so the three cases drive the program as before. The list case only has its fields wrapped differently to keep the line within the usual width. The golden case also gets its own shown path, which stops it from replacing the first case's capture.

The cases themselves remain the tests, and they pin the program's behaviour as strictly as before. The reporting runs only on a failure, so I would check it by hand: change the expected "Hi" to another text for one local run, then confirm that the named files belong to the first case after all three have run. A permanent check of the failure text would need a deliberately failing comparison, which seems too much machinery for a diagnostic.

@@ -16,10 +16,41 @@
 namespace ov::testing {
 namespace {
 
+// Compares the window's picture with the snapshot's exactly. On a mismatch
+// it tells how many pixels differ and the box that holds them, and writes
+// them in red on black to `diff_path`.
+void ExpectSamePicture(const std::string& shown_path, const PixelImage& shown,
+                       const std::string& drawn_path, const PixelImage& drawn,
+                       const std::string& diff_path) {
+  if (SamePixels(shown, drawn)) return;
+  if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height()) {
+    ADD_FAILURE() << shown_path << " is " << shown.Width() << "x" << shown.Height() << ", "
+                  << drawn_path << " is " << drawn.Width() << "x" << drawn.Height();
+    return;
+  }
+  PixelImage diff(shown.Width(), shown.Height());
+  int64_t differing = 0;
+  PixelRect box;
+  for (int32_t y = 0; y < shown.Height(); ++y) {
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      if (((shown.At(x, y) ^ drawn.At(x, y)) & 0xFFFFFF) == 0) continue;
+      ++differing;
+      diff.Row(y)[x] = 0xFF0000;
+      box = Union(box, {x, y, x + 1, y + 1});
+    }
+  }
+  std::string error;
+  const bool written = WritePngFile(diff_path, diff, &error);
+  ADD_FAILURE() << differing << " pixels differ in (" << box.left << ", " << box.top << ", "
+                << box.right << ", " << box.bottom << "); compare " << shown_path << " with "
+                << drawn_path << "; " << (written ? "see " + diff_path : error);
+}
+
 // Typed without Tab, the text stays in the open editor: the window then
 // shows it focused, caret after the text, as the golden picture has it.
 TEST(ShowTextEntry, TypingAndTabWriteTheTextAndTheOpenEditorShowsIt) {
   struct Case {
+    const char* name;    // part of the names of the case's files
     int x, y;            // the click, in the window
     const char* keys;    // after the click: xdotool arguments, then further commands
     const char* golden;  // compared with this golden picture, else with a snapshot
@@ -28,12 +59,12 @@
     Json value;
   };
   const Case cases[] = {
-      {170, 106, "type Hi && xdotool key Tab", nullptr, "Text Entry2", "Text", "Hi"},
-      {170, 106, "type Hi", "widgets_focused", "", "", nullptr},
+      {"text_tab", 170, 106, "type Hi && xdotool key Tab", nullptr, "Text Entry2", "Text", "Hi"},
+      {"text_open", 170, 106, "type Hi", "widgets_focused", "", "", nullptr},
       // The list opens below the entry with nothing pointed at: the fourth
       // item down is value 3; Tab then takes the focus from the list.
-      {170, 136, "key Down Down Down Down Return && sleep 0.2 && xdotool key Tab", nullptr,
-       "List Entry2", "List", 3},
+      {"list_item", 170, 136, "key Down Down Down Down Return && sleep 0.2 && xdotool key Tab",
+       nullptr, "List Entry2", "List", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -41,9 +72,11 @@
     ASSERT_TRUE(server.Running()) << "no Xvfb";
     const std::string orvane = BuildDir() + "/orvane";
     const std::string project = SourceDir() + "/examples/widgets.json";
-    const std::string shown = BuildDir() + "/x11_text_entry_shown.png";
-    const std::string drawn = BuildDir() + "/x11_text_entry_drawn.png";
-    const std::string expected_project = BuildDir() + "/x11_text_entry_expected.json";
+    // Each case has its own files, so a later one leaves a failure's pictures.
+    const std::string files = BuildDir() + "/x11_text_entry_" + c.name;
+    const std::string shown = files + "_shown.png";
+    const std::string drawn = files + "_drawn.png";
+    const std::string expected_project = files + "_expected.json";
 
     // A click selects the whole text, so typing replaces it.
     const std::string script =
@@ -71,7 +104,7 @@
         RunCommand(orvane + " snapshot " + expected_project + " -o " + drawn + " > /dev/null"), 0);
     const std::optional<PixelImage> b = ReadPngFile(drawn, &error);
     ASSERT_TRUE(b) << error;
-    EXPECT_TRUE(SamePixels(*a, *b)) << "compare " << shown << " with " << drawn;
+    ExpectSamePicture(shown, *a, drawn, *b, files + "_diff.png");
   }
 }
 
